An operator looking at CLIENT LIST on the Redis server cannot tell which service instance a bus connection belongs to, or whether it publishes or subscribes. Each connection should carry a readable name giving its cluster, instance and role, including after a reconnect, so that a misbehaving instance can be traced.

When a connection is made, `connectedCb` resets its backoff, marks it up, sends AUTH if there is a password, and goes on to SUBSCRIBE on the subscriber. Nothing in that sequence tells Redis who is connecting, so the `name` field in CLIENT LIST stays empty. Every instance opens two such connections, and several instances may share one server. That leaves an operator with only addresses and ports to match up by hand.

Redis already has a place for this: CLIENT SETNAME. I send it right after AUTH, because a server with a password refuses other commands until then, and before SUBSCRIBE, because a subscribed RESP2 connection may no longer send CLIENT. This point in `connectedCb` serves both connections and runs again for every new connection, which matters because Redis forgets the name when a connection ends. Setting the name in `connectOne` would be too early, since AUTH has not been sent there. The name starts with `m_prefix`, the same prefix the channels use, so clusters sharing a server can be told apart. The instance and `c->name` follow.

The instance name is free text from the settings, while Redis accepts only printable ASCII without spaces in a client name. I therefore replace every other UTF-16 unit with an underscore, for this label alone; the channels keep using the real instance name. With prefix `kirune:0:` and instance `chat1`, the publisher has no name today and becomes `kirune:0:chat1:publisher`. An instance called `chat 1` becomes `kirune:0:chat_1:publisher`, where the raw space would make Redis reject the command. Two instances whose names differ only in replaced characters would look alike in the list, which I accept for a diagnostic label.

The command goes through the same `command` call as AUTH, so its answer reaches `onCommandReply`. If a restricted server refuses CLIENT, that probably costs a warning line, and the subscription is still sent. A test against a real Redis should check that CLIENT LIST shows both names, that they return after a connection is killed, and that an instance name with a space still yields a name.

@@ -121,6 +121,22 @@
     auto *c = static_cast<TRedisBus::TConn *>(ac->data);
     if (!c || !reply) return;
     c->bus->commandReply(reply);
+}
+
+// The name Redis lists a connection under, such as
+// "kirune:0:chat1:publisher": the cluster's prefix, the instance, the
+// connection. Redis takes printable ASCII without spaces only, so anything
+// else in the instance's name becomes '_'.
+QByteArray clientName(const QByteArray &prefix, const QString &instance, const char *connection)
+{
+    QByteArray name = prefix;
+    for (const QChar ch : instance) {
+        const ushort u = ch.unicode();
+        name += (u > 0x20 && u < 0x7f) ? char(u) : '_';
+    }
+    name += ':';
+    name += connection;
+    return name;
 }
 
 using TListDone = std::function<void(const QList<QByteArray> &)>;
@@ -371,6 +387,9 @@
     c->up = true;
     c->pingSentAt = m_logClock.elapsed();
     if (!m_password.isEmpty()) command(c, {"AUTH", m_password.toUtf8()});
+    // Shows an operator in CLIENT LIST whose connection this is. Sent before
+    // SUBSCRIBE: a subscribed connection may not send it any more.
+    command(c, {"CLIENT", "SETNAME", clientName(m_prefix, m_instance, c->name)});
     if (c == m_sub.get()) {
         command(c, {"SUBSCRIBE", allChannel(), instanceChannel(m_instance)}, true);
     } else {
